CZBXmlNode finds and sets elements by bare name, so when two sections both hold a "port", the second is out of reach. SetNode also accepts "server/port" and stores an element with a slash in its name, which is not well-formed XML.

FindNode and SetNode should accept slash-separated paths such as "server/port", or "/config/server/port" counted from the top of the document. SetNode should create missing elements on the way, and leave none behind if it fails. Paths with an empty step should find nothing and set nothing. CreateRoot should refuse names containing a slash. Plain names must work as before.

The lookup today is one helper, FindElement, which walks the tree depth first and returns the first element whose name equals the given text exactly. FindNode and SetNode both rely on it. That suits small flat messages, where each name occurs once, but a name alone cannot say which of several elements is meant. The limit lies in the comparison itself, because it looks at the name of a node and never at its parent.

Take a document with root config that holds client and server, where client has port 5000 and server has port 80. FindNode("port") gives "5000", because client comes first in document order. No argument to FindNode gives "80". FindNode("server/port") returns null, since the strcmp looks for an element literally called "server/port".

SetNode is worse off with the same argument. It finds no such element, so it calls root.append_child(name) with the whole text and returns true. The tree then holds an element named "server/port", and its serialised start tag is not well-formed XML. The caller is told that the write succeeded, yet the text cannot be parsed again.

A slash cannot be part of an XML element name, so it is free to act as a separator. That lets me extend the two existing methods without a new public function, and a plain name becomes a path with one step. The callers I know of pass plain names such as "name" and "key", and for those the match must stay the same: exact, case-sensitive and first in document order.

I considered pugixml's XPath support, because it has this notation already. It would bring a whole query language into an argument that means a name, with its own errors for malformed queries, and it can be switched off when the library is built. It also allocates, whereas FindNode has no try block and needs none today. A small matcher that only reads the caller's text keeps FindNode free of allocation.

Matching is simplest from the end of the path. For each element that find_node visits, MatchesPath compares the last step with the element, then the step before it with the parent, and so on upwards. This needs no backtracking. If the first server has no port and the second one has, "server/port" still finds the second, which a search that commits to the first server would miss. When several elements match the same path, the first in document order wins, as for names.

A path without a leading slash may start at any depth, which is what a plain name already does. With a leading slash, the parent of the first step must be the document node. In the example, "/config/server/port" gives "80", while "/server/port" gives null because server is not at the top.

For SetNode I have to decide where missing elements go. The present rule puts a missing name directly under the root, and that has to hold for a single step. For longer paths, AddElement drops steps from the end until the remaining leading part matches an element, and it adds the dropped steps below that element. If a path without a leading slash has no matching part at all, the steps go under the root. Since no element matched the path before, FindNode with the same path then returns the new text.

In the example, SetNode("server/tls/mode", "on") first tries "server/tls", which does not exist, and then "server", which does. It therefore adds tls with a child mode inside the existing server element. Setting "server/port" to "81" adds nothing and changes the 80 in place. SetNode("/server/port", "81") returns false, because it would need a second top-level element.

Creating several elements makes a failure halfway more visible than it is now, when at most one empty element could stay behind. The names are copied into one std::string before the first node is added, so an allocation exception there leaves the tree untouched and reaches the existing catch. After that, the failures I expect come from pugixml as a null node or a false result. In those cases AddElement removes the topmost element that it added, and everything below it goes too.

Setting the text belongs inside AddElement for the same reason. If SetNode did that after the elements were in place, a failed text().set would leave the new chain behind. This also covers a plain name, where a failed text write currently leaves the added element in the document. A null text still counts as an empty one.

Malformed paths need one clear rule. IsPath refuses null, "", "/", "a/" and "a//b", so FindNode returns null and SetNode returns false before any search starts. Skipping empty steps silently would be more lenient, but then a caller that builds a path from an empty variable would write to the wrong element. SetNode("a/", "x") returns true today for a document with a root and adds a badly named element, so the refusal is a deliberate change.

CreateRoot must follow, since it passes its argument straight to append_child. A root called "a/b" would be unreachable once the slash separates steps, and it serialises as badly as the SetNode case. Building a chain there would be odd for a method that makes one root, so I let it return false. The check stands before the reset, so the old document survives a refused name.

Tests should pin down the two-port document with the values above, the leading slash in both the matching and the failing form, and a server without a port ahead of one that has it. For SetNode they should check the position of added elements, then serialise, parse again and read the same path back. The refused forms should be checked for both methods, including that the serialised document is unchanged after SetNode returns false, and CreateRoot("a/b") should leave the previous root name in place. The plain-name cases need to pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Wraps a pugixml document that can be parsed from text or built from a new root, then searched
- * and changed by element name and written back as text. The document sits behind m_impl, which may
+ * and changed by element name or by a path of names such as "server/port", and written back as
+ * text. The document sits behind m_impl, which may
  * be null after a failed allocation or a move, so each method checks it or creates it anew.
  * Exceptions from allocation are caught here and become a false or ZB_E_FAILED result.
  */
 #include "REZevu/ZBXmlNode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
@@ -23,13 +25,83 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-// Searches depth first in document order and returns the first element with that name, at whatever
-// depth, the root included. Names compare exactly, prefix and case too.
-pugi::xml_node FindElement(const pugi::xml_node& from, const char* name) {
-  if (!from || !name) return pugi::xml_node();
-  return from.find_node([name](const pugi::xml_node& n) {
-    return n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0;
-  });
+// A path is a list of element names separated by '/', each one a child of the name before it. The
+// first name may stand at any depth, or with a '/' in front only at the top of the document. An
+// element name never holds a '/', so a plain name is a path of one step. Paths with an empty step,
+// such as "", "/", "a/" and "a//b", are refused.
+bool IsPath(const char* path) {
+  if (!path) return false;
+  if (*path == '/') ++path;
+  for (;;) {
+    const size_t length = std::strcspn(path, "/");
+    if (length == 0) return false;
+    path += length;
+    if (!*path) return true;
+    ++path;
+  }
+}
+
+// Start of the last step of the path that runs from path to end.
+const char* LastStep(const char* path, const char* end) {
+  while (end != path && end[-1] != '/') --end;
+  return end;
+}
+
+// Compares from the end: the last step with n, the step before it with the parent of n, and so on.
+// Names compare exactly, prefix and case too.
+bool MatchesPath(pugi::xml_node n, const char* path, const char* end) {
+  for (;;) {
+    const char* step = LastStep(path, end);
+    const size_t length = static_cast<size_t>(end - step);
+    if (n.type() != pugi::node_element || std::strlen(n.name()) != length ||
+        std::memcmp(n.name(), step, length) != 0) {
+      return false;
+    }
+    if (step == path) return true;
+    n = n.parent();
+    end = step - 1;
+    // Only the leading '/' is left, so the first step must have been at the top.
+    if (end == path) return n.type() == pugi::node_document;
+  }
+}
+
+// Searches depth first in document order and returns the first element that the path from path to
+// end leads to, the root included.
+pugi::xml_node FindElement(const pugi::xml_node& from, const char* path, const char* end) {
+  return from.find_node([path, end](const pugi::xml_node& n) { return MatchesPath(n, path, end); });
+}
+
+// Adds the missing steps of a path that leads to no element yet, and sets the text of the last one.
+// They go below the element that the longest existing leading part of the path leads to, or below
+// root when no part exists. A path with a leading '/' fails if its first name is not at the top.
+bool AddElement(const pugi::xml_node& doc, const pugi::xml_node& root, const char* path, const char* text) {
+  const char* end = path + std::strlen(path);
+  const char* rest;
+  pugi::xml_node parent;
+  do {
+    rest = LastStep(path, end);
+    if (rest == path) {
+      parent = root;
+    } else {
+      end = rest - 1;
+      if (end == path) return false;
+      parent = FindElement(doc, path, end);
+    }
+  } while (!parent);
+
+  // The names are copied before the first node is added, so an exception leaves the tree untouched.
+  std::string names(rest);
+  std::replace(names.begin(), names.end(), '/', '\0');
+  pugi::xml_node first;
+  pugi::xml_node n = parent;
+  for (size_t at = 0; n && at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    n = n.append_child(names.c_str() + at);
+    if (!first) first = n;
+  }
+  if (n && n.text().set(text)) return true;
+  // Out of memory: take the added elements out again.
+  if (first) parent.remove_child(first);
+  return false;
 }
 
 }  // namespace
@@ -81,7 +153,8 @@
 }
 
 bool CZBXmlNode::CreateRoot(const char* name) {
-  if (!name || !*name) return false;
+  // A '/' separates the steps of a path and cannot be part of a name.
+  if (!name || !*name || std::strchr(name, '/')) return false;
   try {
     if (!m_impl) m_impl.reset(new Impl);
     m_impl->doc.reset();
@@ -98,8 +171,8 @@
 }
 
 const char* CZBXmlNode::FindNode(const char* name) const {
-  if (!m_impl) return nullptr;
-  pugi::xml_node n = FindElement(m_impl->doc, name);
+  if (!m_impl || !IsPath(name)) return nullptr;
+  pugi::xml_node n = FindElement(m_impl->doc, name, name + std::strlen(name));
   // Null means there is no such element, while an element without direct text gives "". The
   // pointer leads into the document and must not be used after that node is changed or the
   // document is reset.
@@ -107,14 +180,15 @@
 }
 
 bool CZBXmlNode::SetNode(const char* name, const char* text) {
-  if (!m_impl || !name || !*name) return false;
+  if (!m_impl || !IsPath(name)) return false;
+  if (!text) text = "";
   try {
     pugi::xml_node root = m_impl->doc.document_element();
     if (!root) return false;
-    pugi::xml_node n = FindElement(m_impl->doc, name);
-    // The lookup covers the whole tree, but a missing element is added directly under the root.
-    if (!n) n = root.append_child(name);
-    return n && n.text().set(text ? text : "");
+    pugi::xml_node n = FindElement(m_impl->doc, name, name + std::strlen(name));
+    // The lookup covers the whole tree, but a missing plain name is added directly under the root,
+    // and a missing path below the part of it that exists.
+    return n ? n.text().set(text) : AddElement(m_impl->doc, root, name, text);
   } catch (...) {
     return false;
   }
